The width calculation for the quick buttons in rearrangeQuickButtons() spells out four formulas with the totals 144, 24, 142 and 22 and the divisors 8 and 6. These numbers depend on how many buttons kQuickRow lists and which of them a compact row hides, but nothing ties them to that table. The second radio image also relies on btQuickPlus50 being the last entry. Please simplify this so that button counts and the row's end follow from kQuickRow, and margins and gaps are each stated once. Every position, size and visibility must stay exactly as it is today.

rearrangeQuickButtons() first works out one width for all buttons, then walks kQuickRow from left to right and places each button. The width comes from two ternaries on radio. The first gives the full row, (width - 144) / 8 or (width - 24) / 8. The second replaces it with (width - 142) / 6 or (width - 22) / 6 when the first result is below kCompactButton. A third ternary on radio picks the left margin, 60 or 5.

The weakness is that these formulas repeat facts held elsewhere. The divisor 8 is the number of entries in kQuickRow, and 6 is that number without the two entries marked compactHidden. The totals mix margins with gaps, and the gap of 2 appears again in x += button + 2. If somebody adds a button to the table or changes which buttons a compact row hides, the loop follows but the widths do not, so the row would overrun the panel or leave a hole.

I take the totals apart before touching anything. With radio images the margins are 60 and 70, together 130, and seven gaps of 2 make 14, which gives 144. Without them the margins are 5 and 5, and 10 plus 14 gives 24. The compact totals do not follow the same rule: five gaps between six buttons make 10, so 140 and 20 would be expected, while the code subtracts 142 and 22. In both compact cases 2 more stays free at the right end.

That extra 2 may be an oversight, but correcting it would widen every compact button by a third of a pixel and shift the row. This work must not move anything, so I keep it and give it the name kCompactSpare. Anybody who wants to drop it later then has one constant to change and not two totals to decode. The gap becomes kQuickGap, and the 18 in front of the second radio image becomes kRadioGap.

The count comes from a small constexpr function that walks kQuickRow and counts the buttons shown in a full or a compact row. The rule for whether a button is shown goes into TQuickButton as shownIn(), because the count and the placing loop both need it and must never disagree. I prefer this to two more named constants for 8 and 6, since such constants would still have to be kept in step with the table by hand.

quickButtonWidth() then holds the single formula, and fitQuickRow() picks the margins, tries the full row and falls back to the compact one. It returns the left end, the button width and the compact flag together. In rearrangeQuickButtons() I unpack them with a structured binding under the existing names first, button and compact, so the log line and the start of x need no change. The helpers stay in the anonymous namespace and the header is untouched. Making them private members would need a declaration there for functions that use nothing of the class.

Floating-point order deserves care, because the results have to be identical and not merely close. The present code subtracts one whole number from width and then divides. I therefore add the margins, gaps and spare first, which is exact for these small whole numbers, and subtract the sum in one step. Subtracting the margins and the gaps separately could round differently for a very small fractional width. The count is cast to float explicitly, which matches the conversion the literals 8 and 6 undergo today.

Take a width of 384 without radio images. Today the first formula gives 360 / 8 = 45, which is below 50, so the second gives 362 / 6, about 60.3. Under the new code the margins are 10, the full row takes 10 + 14 = 24 and again yields 45. The compact row counts six buttons and takes 10 + 10 + 2 = 22, so it yields the same 362 / 6. The first button starts at 5 either way.

Now take a width of 584 with radio images. The present code gives 440 / 8 = 55, which is not compact, and the new code takes 130 + 14 = 144 and gives 55 as well. The buttons start at 60 and step by 57, so the last one starts at 459 and ends at 514. The second radio image lands at 514 + 2 + 18 = 534 before and after. A width of 544 is the boundary: it gives exactly 50, and since the comparison is a strict less-than, the row stays full.

The end of the row is the other hidden dependency. After the loop the code reads the rectangle of btQuickPlus50 back from the store by name, which is right only while that button is the last one. I keep the rectangle of the button just placed in a local variable instead, so the second radio image follows whichever shown button comes last. The store hands back the floats it was given, so the position is the same. The comment above kQuickRow that states the old assumption has to change with it.

Visibility needs one check. Today only entries with compactHidden get a setVisible call, with !compact as the value. For those entries shownIn(compact) is exactly !compact, and I keep the condition in front of the call, so the visibility of the other buttons is still left alone. A hidden button is still skipped before x moves on, so its gap closes as before and its old rectangle stays in the store.

The tests that call rearrangeQuickButtons() should pass unchanged, and that is the main requirement for this work. Worth pinning down, if not covered already, are the button width and the position of rbQuick2 in all four combinations of full or compact row with and without radio images. The width of 544 with radio images should be among them, because it sits right on the limit. Comparing against the values of the present formulas guards both the spare 2 and the order of the arithmetic.

@@ -13,6 +13,9 @@
 
 constexpr float kCompactButton = 50;  // narrower buttons make the row compact
 constexpr float kRadio = 20;
+constexpr float kRadioGap = 18;     // beyond the row's last gap, before the second radio image
+constexpr float kQuickGap = 2;      // between neighbouring quick buttons
+constexpr float kCompactSpare = 2;  // a compact row ends this much before its right margin
 constexpr float kAspect = 16.0f / 9.0f;
 
 // lower is taken off a button's height, so its top drops while its bottom stays level with its
@@ -21,14 +24,50 @@
   const char* name;
   float lower;  // how much lower than the ±50 buttons
   bool compactHidden;
+
+  constexpr bool shownIn(bool compact) const { return !(compact && compactHidden); }
 };
 // Listed from left to right: rearrangeQuickButtons() places the buttons by adding up widths and
-// counts on btQuickPlus50 being the last.
+// puts the second radio image after the last one shown. The number of buttons that share the
+// width is counted from this table too.
 constexpr TQuickButton kQuickRow[] = {
     {"btQuickMinus50", 0, false}, {"btQuickMinus25", 3, true}, {"btQuickMinus10", 6, false},
     {"btQuickMinus1", 9, false},  {"btQuickPlus1", 9, false},   {"btQuickPlus10", 6, false},
     {"btQuickPlus25", 3, true},   {"btQuickPlus50", 0, false}};
 
+
+// How the quick buttons share the width of their panel.
+struct TQuickFit {
+  float first = 0;   // left end of the first button
+  float button = 0;  // width of each button
+  bool compact = false;
+};
+
+constexpr int quickButtonCount(bool compact) {
+  int count = 0;
+  for (const TQuickButton& b : kQuickRow) {
+    if (b.shownIn(compact)) ++count;
+  }
+  return count;
+}
+
+// The width of each button when margins (both ends together) stay free.
+float quickButtonWidth(float width, float margins, bool compact) {
+  const float count = static_cast<float>(quickButtonCount(compact));
+  const float gaps = kQuickGap * (count - 1) + (compact ? kCompactSpare : 0);
+  return (width - (margins + gaps)) / count;
+}
+
+// Tries the full row first. A width of 384 without radio images gives 360 / 8 = 45, which is
+// under 50, so the ±25 buttons go and the others become 362 / 6 = 60.3 wide.
+TQuickFit fitQuickRow(float width, bool radio) {
+  // The radio images stand in the margins.
+  const float left = radio ? 60 : 5;
+  const float right = radio ? 70 : 5;
+  const float full = quickButtonWidth(width, left + right, false);
+  if (full >= kCompactButton) return {left, full, false};
+  return {left, quickButtonWidth(width, left + right, true), true};
+}
 
 }  // namespace
 
@@ -62,34 +101,29 @@
   const float width = store.width("pQuick");
   const float height = store.height("pQuick");
   const bool radio = store.visible("rbQuick1");
-  // Without radio images the 24 is seven gaps of 2 and a margin of 5 at both ends. With them, 60
-  // stays free on the left and 70 on the right.
-  float button = radio ? (width - 144) / 8 : (width - 24) / 8;
-  const float first = radio ? 60 : 5;
-  const bool compact = button < kCompactButton;
-  // Six buttons share the row once the ±25 ones are gone. A width of 384 without radio images
-  // gives 45, which is under 50, so the buttons become 362 / 6 = 60.3 wide.
-  if (compact) button = radio ? (width - 142) / 6 : (width - 22) / 6;
+  const auto [first, button, compact] = fitQuickRow(width, radio);
   mlog::info("rearrangeQuickButtons " + QString::number(scale.getXWidth()) + " " +
              QString::number(width) + " " + QString::number(button) + " " + TStringUtils::BoolToStr(compact) +
              " " + TStringUtils::BoolToStr(radio) + " " + TStringUtils::BoolToStr(store.visible("rbQuick2")));
   store.setRect("rbQuick1", {20, (height - kRadio) / 2, kRadio, kRadio});
   float x = first;
   const float tallest = height - 2;
+  TLogicalRect last;  // the button placed last
   for (const TQuickButton& b : kQuickRow) {
-    const bool hidden = compact && b.compactHidden;
-    if (b.compactHidden) store.setVisible(b.name, !compact);
+    const bool shown = b.shownIn(compact);
+    if (b.compactHidden) store.setVisible(b.name, shown);
     // Skipping before x moves on closes the gap a hidden button would leave.
-    if (hidden) continue;
+    if (!shown) continue;
     const float h = tallest - b.lower;
     // For a panel 40 high, the ±50 buttons run from 1 to 39 and the ±1 buttons, 9 lower, from 10
     // to 39.
-    store.setRect(b.name, {x, height - h - 1, button, h});
-    x += button + 2;
+    last = {x, height - h - 1, button, h};
+    store.setRect(b.name, last);
+    x += button + kQuickGap;
   }
-  // Read after the loop, since the second radio image follows the row's new right end.
-  const TLogicalRect last = store.rect("btQuickPlus50");
-  store.setRect("rbQuick2", {last.x + last.width + 2 + 18, store.y("rbQuick1"), kRadio, kRadio});
+  // The second radio image follows the row's new right end.
+  store.setRect("rbQuick2", {last.x + last.width + kQuickGap + kRadioGap, store.y("rbQuick1"),
+                             kRadio, kRadio});
 }
 
 void TRideScreen::positionRaceLogo() { placeRaceLogo(store); }
